The line file benchmark only measures reading. The program also writes its text files line by line, and nothing here shows what that costs or how much of it is unavoidable.

Please measure writing the same playlist-sized set of lines with the line writer, next to a baseline that replaces the file with the finished bytes in one go. A write that fails must show as an error, not as a fast result. Also add `--copy FROM TO`, which reads the lines of one file, writes them to another and exits, so that the whole process can be timed against `cp`. The existing benchmarks and the generated test file stay as they are.

The benchmark describes itself as scanning a playlist-sized line file against a loop that counts LF bytes, and that is its whole scope. The header it includes, however, declares a second half: `LineWriter`, with `open`, `writeLine` and `close`, which writes to a temporary file and replaces the target only when every write succeeded. A playlist of 32767 lines means 32767 calls to `writeLine`, and today there is no figure for them. If someone changes the writer, a slowdown in saving goes unnoticed here.

A writer figure alone would say little, because replacing a file safely has a fixed price: creating the temporary file, flushing it and renaming it. `LineWriter` holds a `QSaveFile`, so the fair baseline is also a `QSaveFile`, given the finished content in a single `write` and then committed. The gap between the two is then mainly the per-line work, including the conversion to UTF-8. A plain `QFile` would be a worse baseline, since it leaves out the temporary file and the rename and would charge them to the line writer.

The header offers `lineFileBytes`, documented as the whole content `LineWriter` writes for given lines. I build the baseline's bytes with it before the timed loop, so both sides should put the same content on disk, and the conversion counts only for the line writer. The lines themselves are also prepared before the loop in both benchmarks, because formatting 32767 paths is not what I want to time.

The line text currently exists only inside `makeFile`, as a format string that already ends in CR LF and goes straight into `f.write`. `writeLine` takes text without a line end, so I need the same lines without it. I move the formatting into `playlistLines`, which returns a `QStringList`, and `makeFile` appends the CR LF to each line itself. For `i` equal to 100, the present loop writes `/home/listener/Music/Some Artist/Album 003/00100 - Track title.mp3` followed by CR LF, since 100 % 97 is 3. Afterwards the list holds that path without a line end, and `makeFile` writes the same 68 bytes. I deliberately do not let `makeFile` use `lineFileBytes`, so the input for the scanner does not depend on the code under measurement.

Failure needs explicit handling. `open`, `writeLine` and `close` all report failure through their return value, and a writer that fails at `open` would otherwise look extremely fast. `writeLines` therefore returns false at the first failing step, and its result is that of `close` when all lines went through. The baseline likewise checks `open`, the number of bytes written and `commit`. Either benchmark calls `SkipWithError` and leaves the loop on false. On an early return the `LineWriter` destructor closes the file, so the channel is freed.

Timing needs one more decision. Committing a file probably waits for the disk, and that wait is not CPU time, which the library uses by default to decide how many iterations to run. I set `UseRealTime` on the two writing benchmarks, so elapsed time drives the iteration count and any derived rates. The counting benchmark keeps its present setup. The first iteration creates the target and the later ones replace it, which is the usual case when a playlist is saved again. The results still depend on the file system behind the temporary directory, so the two figures should be compared within one run.

For whole-process timing, the comment already pairs `--scan FILE` with `wc -l`. The natural partner for writing is `cp`, and that calls for a mode with an input and an output. A mode that only wrote generated lines would include the cost of formatting them, which `cp` has no counterpart for. With `--copy FROM TO`, the lines are first collected through `scanLines` and written only after the scan has returned. That order matters, because the file channel allows one open file at a time and a writer opened inside the scan would fail.

The copy is a copy of lines, not of bytes. An input of `a`, CR LF, `b`, LF yields the lines `a` and `b`, and the output ends both with CR LF. Text after the last LF is dropped by `scanLines`, as the header says. For a file whose lines all end in CR LF, as the generated one does, the content should come out unchanged, so I state that condition in the comment at the top. Today those arguments fall through to `benchmark::Initialize` and the benchmarks run; with the new mode the process exits with 0 on success and 1 when the scan or the write fails.

What is worth checking is small. The generated file should be byte-identical before and after, and copying it should give an identical file. A missing input should exit with 1 and leave the output alone, because `writeLines` is not reached when the scan fails. Pointing both arguments at the same file should also work, since reading has ended before writing begins.

@@ -3,10 +3,18 @@
 // scanner, against a plain loop that only counts LF bytes, which is all that
 // `wc -l` does. With `--scan FILE` the program scans one file and exits, so the
 // whole process can be timed against `wc -l` with hyperfine.
+//
+// Writing the same lines with the line writer, against a single write of the
+// finished bytes through QSaveFile, which replaces the target just as safely.
+// With `--copy FROM TO` the program reads the lines of one file, writes them to
+// another and exits, to be timed against `cp`; the two files are the same when
+// every line of the first ends in CR LF.
 #include "core/linefile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,16 +25,24 @@
 
 namespace {
 
+// The lines of the test file, without their line ends.
+QStringList playlistLines() {
+  QStringList lines;
+  lines.reserve(32767);
+  for (int i = 0; i < 32767; ++i) {
+    lines << QStringLiteral("/home/listener/Music/Some Artist/Album %1/%2 - Track title.mp3")
+                 .arg(i % 97, 3, 10, QLatin1Char('0'))
+                 .arg(i, 5, 10, QLatin1Char('0'));
+  }
+  return lines;
+}
+
 QString makeFile(const QTemporaryDir& dir) {
   const QString path = dir.filePath("lines.ply");
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) std::abort();
-  for (int i = 0; i < 32767; ++i) {
-    f.write(QStringLiteral("/home/listener/Music/Some Artist/Album %1/%2 - Track title.mp3\r\n")
-                .arg(i % 97, 3, 10, QLatin1Char('0'))
-                .arg(i, 5, 10, QLatin1Char('0'))
-                .toUtf8());
-  }
+  const QStringList lines = playlistLines();
+  for (const QString& line : lines) f.write(line.toUtf8() + "\r\n");
   return path;
 }
 
@@ -62,6 +78,46 @@
 }
 BENCHMARK(BM_CountLfLikeWc)->Unit(benchmark::kMillisecond);
 
+bool writeLines(const QString& path, const QStringList& lines) {
+  tunorama::LineWriter writer;
+  if (!writer.open(path)) return false;
+  for (const QString& line : lines)
+    if (!writer.writeLine(line)) return false;
+  return writer.close();
+}
+
+bool writeAtOnce(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Both writers are measured in real time: waiting for the disk is part of it.
+void BM_LineWriter(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.ply");
+  const QStringList lines = playlistLines();
+  for (auto _ : state) {
+    if (!writeLines(path, lines)) {
+      state.SkipWithError("the line writer failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LineWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAtOnce(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.ply");
+  const QByteArray bytes = tunorama::lineFileBytes(playlistLines());
+  for (auto _ : state) {
+    if (!writeAtOnce(path, bytes)) {
+      state.SkipWithError("the single write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +138,14 @@
     dir.remove();
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
+    QStringList lines;
+    const bool ok = tunorama::scanLines(QString::fromLocal8Bit(argv[2]), [&](const QString& l) {
+      lines << l;
+      return true;
+    });
+    return ok && writeLines(QString::fromLocal8Bit(argv[3]), lines) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
